Text extraction, kvlb_hf_AddXMLPolicyToScanOption and kvlb_hf_transLMBCStoUTF8 do not report some of their failures through the error word. A failed allocation can leave these C functions as a C++ exception, and the conversion also lets a CLbError through. A read error in the policy enumeration file goes unnoticed, so the policy is built from partial text. If the result array of an extraction cannot be allocated, the host's record keeps a count without an array. These failures should arrive as error words, with collected texts freed and the record consistent, because a C host can only test the word.

The functions in this file are a C interface, and a host learns about a failure from the word behind err. An exception that passes through such a function is of no use to the host: err still holds its old value, and a caller written in C cannot catch anything. The comment in lb_error.h says that every exported entry catches CLbError and reports it as a word. So I look for the places where that does not hold.

The first place is extract. It has a try block around run(entries), but the only handler is for CLbError. The pipeline fills a std::vector and probably builds strings on the way, so std::bad_alloc is possible there. In that case the function is left before freeEntries is reached. The vector releases its own storage, but the pszName and pText blocks that its elements point to are lost, and *err is never written.

The second place is handOver. It sets out->uiCount before it calls malloc for the array. When malloc returns null, it frees the strings, sets out->pData to null and returns false, but the count stays. Suppose a memory extraction finds three entries and the array cannot be allocated. The host then gets 0x81D10005 together with uiCount 3 and a null pData, and the pointer that the record held before is gone. This contradicts the comment above extract, which says that a failed memory extraction leaves the record as it was. For a file extraction the comment promises an empty record, and a count of 3 is not empty either.

The cause is that this failure arises inside the success branch of extract, so it never reaches the else branch with the cleanup. I therefore let handOver write to the record only once the array exists, and I let it leave the entries alone when it fails. extract then treats a failed hand-over like any other failure: it frees the entries and empties the record if emptyOnFailure is set. In the example above, a memory extraction now returns 0x81D10005 with pData and uiCount untouched, and a file extraction returns it with null and 0.

kvlb_hf_AddXMLPolicyToScanOption has no handler at all. It concatenates a path and appends the enumeration file to enumText block by block, and both steps can throw std::bad_alloc. If append throws inside the loop, fclose is skipped too, and the FILE stays open for the life of the process.

The read loop in the same function has a second gap. fread returns 0 at the end of the file and also when a read fails, and the code does not tell the two apart. If the first 4095 bytes arrive and the next read fails, enumText holds those 4095 bytes and the conversion runs on them as if the file were complete. The result is then either a conversion error that points at the wrong cause, or an engine built from a truncated enumeration. Asking ferror after the loop separates the cases, and 0x81D10011 already fits, since its comment in lb_error.h describes an enumeration file that cannot be read. An empty file is no read error and still goes to the conversion.

kvlb_hf_transLMBCStoUTF8 constructs a CUtf8Converter and converts into a cString. lb_string.h states that this class throws CLbError with code 5 when memory runs out. That is exactly the exception the library means to translate, and here it passes straight through to the host. Under the new lines the host gets 0x81D10005 and a return value of 0, with buffer untouched, and the existing trace line reports the word.

I could add a try block to each of the three functions. That would repeat the same handlers three times, and the handler list in extract shows how easily one of them is forgotten. A single small template that runs a callable and returns its word keeps the translation in one place: CLbError gives its own word, std::bad_alloc gives the no-memory word, and anything else gives a word that the caller chooses. lb_RunMemberCallback in text_extraction.h has the same handlers, but it writes its word by reference and returns -1 to the engine, so it does not fit a call that needs the word itself.

The word for an unknown exception has to differ per call, because lb_error.h has no general failure code. For extraction I take lb_extract::kShortRead, which the member callbacks already use for the same case. For the policy I take the conversion failure 0x81D11109, and for the character conversion LB_ERR_NO_UTF8, which gives 0x81D11307. None of these is a new value for a host.

For the entries, an owning class with a destructor would also work. I do not need it, because the vector can live in extract, outside the guarded callable. When the callable throws, the vector still exists with whatever run has collected, and freeEntries releases it in the same branch that handles a returned failure. For the enumeration file an owner is the better choice, since the exception has to pass through the function that opened it. A std::unique_ptr with fclose as its deleter closes the file on every path and does nothing when fopen returned null.

The policy work splits at a natural point. Reading the file and producing the serialized text can fail without any effect on the scan option, so both go into helpers that return a word. attachEngine stays the last step and still sets the success code. An earlier failure therefore leaves the option's engine in place, as the comment above the function promises. The path is built as before, with HomePath followed directly by kvpeEnum.xml, and the two trace texts for a missing file and a failed conversion keep their wording and levels.

Successful calls must give what they give today. For kvlb_hf_transLMBCStoUTF8 this includes not writing err on success, so the kLbSuccess that the callable returns is only compared and never stored. Converting "abcdefghijklmnopqrst" from us-ascii into a buffer of size 8 gives 7 before and after: utf8 holds 20 bytes, size - 1 is 7, and byte 7 is no continuation byte. A charset without a usable converter still gives 0x81D11301. An extraction without entries still sets uiCount to 0 and does not touch pData.

A host can notice three differences. Exceptions that used to escape from these calls arrive as error words. A read error in the enumeration file is reported as 0x81D10011 instead of being ignored. A failed array allocation no longer leaves a count beside a null pointer. Hosts that test the word as a signed value below zero need no change.

The allocation failures need a replaced allocator, so they are awkward to pin down in a unit test. The read error is easier on Linux: with a directory named kvpeEnum.xml under HomePath, fopen in mode "rb" succeeds and the first fread fails, so the call should return 0x81D10011 and the option should keep the engine it had. A missing file should give the same word. For the record, a test that makes malloc fail once during the hand-over should find pData and uiCount unchanged after a memory extraction, and null and 0 after a file extraction.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "kvdlppd/KVDLPPDCollection.h"
@@ -18,6 +20,22 @@
 
 namespace {
 
+// Runs work and returns its word. The exported calls have C linkage, so an exception must not
+// reach the host: a CLbError gives its own word, a failed allocation the no-memory word, and
+// anything else the word that the caller passes in other.
+template <typename Work>
+KvlbErrorCode runToWord(KvlbErrorCode other, Work work) {
+  try {
+    return work();
+  } catch (const CLbError& e) {
+    return e.GetErrorCode();
+  } catch (const std::bad_alloc&) {
+    return lb_extract::kNoMemory;
+  } catch (...) {
+    return other;
+  }
+}
+
 // Tests shared by the policy calls; the scan option when they pass.
 CLbSScanOption* policyTarget(KvlbErrorCode* err, tagLbData* scanOption, const char* policy) {
   // Checked first, because the other failures are reported through err. Without it there is only
@@ -54,6 +72,36 @@
   if (option->GetDLPEngine()) UninitPolicyEngine(static_cast<kvdlppe::KVDLPPolicyEngine*>(option->GetDLPEngine()));
   option->SetDLPEngine(engine);
   *err = kLbSuccess;
+}
+
+// Reads the whole file into text; false when it does not open or a read fails. The owner closes
+// the file on every path, also when append throws.
+bool readEnumFile(const std::string& path, std::string& text) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rb"), fclose);
+  if (!file) return false;
+  char block[4095];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, file.get())) > 0) text.append(block, n);
+  // fread returns 0 at the end of the file and on an error alike.
+  return ferror(file.get()) == 0;
+}
+
+// Turns the default policy, the enumeration file and the caller's policy into the serialized text
+// that the engine starts from. May throw, so it is called through runToWord.
+KvlbErrorCode serializePolicy(const char* policy, std::string& serialized) {
+  // The file name is appended without a separator, so a configured HomePath must end with one. The
+  // default gives "./kvpeEnum.xml".
+  const std::string enumPath = std::string(lb_op_GetIniOption_String("HomePath", "./", nullptr)) + "kvpeEnum.xml";
+  std::string enumText;
+  if (!readEnumFile(enumPath, enumText)) {
+    LB_TRACEF(kLbTraceError, "Failed to read policyEnum file: %s!", enumPath.c_str());
+    return lbFailureWord(LB_ERR_POLICY_ENUM);
+  }
+  if (ConvertXMLPolicyToSerializedPolicy(defaultPolicyXML.c_str(), enumText.c_str(), policy, serialized) == -1) {
+    LB_TRACEF(kLbTraceEnd, "Load DLP policy xml file failed!");
+    return lbFailureWord(LB_ERR_POLICY_CONVERT);
+  }
+  return kLbSuccess;
 }
 
 // The flag selects both the converter and the matching engine start, and the two have to stay
@@ -72,20 +120,17 @@
 }
 
 // Moves the entries into the host's record; false when the array cannot be
-// had (the entries are then freed).
+// had (the record and the entries are then left as they are).
 bool handOver(LbTextEntries& entries, VecTextData* out) {
   // With no entries the count becomes 0 and pData is not touched, so the host must go by uiCount.
+  if (entries.empty()) {
+    out->uiCount = 0;
+    return true;
+  }
+  tagExtractTextData* array = static_cast<tagExtractTextData*>(malloc(sizeof(tagExtractTextData) * entries.size()));
+  if (!array) return false;
+  // Written once the array exists, so a failure cannot leave a count without its array.
   out->uiCount = (uint32_t)entries.size();
-  if (entries.empty()) return true;
-  tagExtractTextData* array = static_cast<tagExtractTextData*>(malloc(sizeof(tagExtractTextData) * entries.size()));
-  if (!array) {
-    for (tagExtractTextData& e : entries) {
-      free(e.pszName);
-      free(e.pText);
-    }
-    out->pData = nullptr;
-    return false;
-  }
   // Copies the records but not the strings they point to: pszName and pText now belong to the
   // host, and the entries must not be freed afterwards. The array comes from malloc because
   // kvlb_hf_freeTextData releases it with free.
@@ -109,19 +154,16 @@
 template <typename Run>
 void extract(KvlbErrorCode* err, VecTextData* out, bool emptyOnFailure, Run run) {
   LbTextEntries entries;
-  KvlbErrorCode word;
-  // The pipeline can report a failure by its return value or by throwing CLbError. Both end up in
-  // word, so the cleanup below exists once.
-  try {
-    word = run(entries);
-  } catch (const CLbError& e) {
-    word = e.GetErrorCode();
-  }
-  // On success ownership goes to the host; on failure the entries collected so far are freed here,
-  // so the host never receives a partial result.
-  if (!lbFailed(word)) {
-    if (!handOver(entries, out)) word = 0x81D10005u;
-  } else {
+  // The pipeline can report a failure by its return value or by an exception, and the hand-over can
+  // run out of memory. All of these end up in word, so the cleanup below exists once.
+  const KvlbErrorCode word = runToWord(lb_extract::kShortRead, [&]() -> KvlbErrorCode {
+    const KvlbErrorCode result = run(entries);
+    if (lbFailed(result)) return result;
+    return handOver(entries, out) ? result : lb_extract::kNoMemory;
+  });
+  // On success the host owns the strings now; on failure the entries collected so far are freed
+  // here, so the host never receives a partial result.
+  if (lbFailed(word)) {
     freeEntries(entries);
     if (emptyOnFailure) {
       out->pData = nullptr;
@@ -187,24 +229,11 @@
 void kvlb_hf_AddXMLPolicyToScanOption(KvlbErrorCode* err, tagLbData* scanOption, const char* policy) {
   CLbSScanOption* option = policyTarget(err, scanOption, policy);
   if (!option) return;
-  // The file name is appended without a separator, so a configured HomePath must end with one. The
-  // default gives "./kvpeEnum.xml".
-  std::string enumPath = std::string(lb_op_GetIniOption_String("HomePath", "./", nullptr)) + "kvpeEnum.xml";
-  FILE* f = fopen(enumPath.c_str(), "rb");
-  if (!f) {
-    *err = 0x81D10011u;
-    LB_TRACEF(kLbTraceError, "Failed to read policyEnum file: %s!", enumPath.c_str());
-    return;
-  }
-  std::string enumText;
-  char block[4095];
-  size_t n;
-  while ((n = fread(block, 1, sizeof block, f)) > 0) enumText.append(block, n);
-  fclose(f);
   std::string serialized;
-  if (ConvertXMLPolicyToSerializedPolicy(defaultPolicyXML.c_str(), enumText.c_str(), policy, serialized) == -1) {
-    *err = 0x81D11109u;
-    LB_TRACEF(kLbTraceEnd, "Load DLP policy xml file failed!");
+  const KvlbErrorCode word = runToWord(lbFailureWord(LB_ERR_POLICY_CONVERT),
+                                       [&] { return serializePolicy(policy, serialized); });
+  if (lbFailed(word)) {
+    *err = word;
     return;
   }
   attachEngine(err, option, InitPolicyEngine(serialized, false));
@@ -281,14 +310,20 @@
   }
   if (lbSkip(err)) return 0;
   LB_TRACEF(kLbTraceApi, "<<<lb_hf_transLMBCStoUTF8>>> charset [%s]", charset);
-  CUtf8Converter converter(charset);
-  if (!converter.IsUsable()) {
-    *err = 0x81D11301u;
+  cString utf8;
+  // cString throws CLbError when memory runs out, so the conversion runs behind the guard. The
+  // success word is not stored, because this call leaves err alone on success.
+  const KvlbErrorCode word = runToWord(lbFailureWord(LB_ERR_NO_UTF8), [&]() -> KvlbErrorCode {
+    CUtf8Converter converter(charset);
+    if (!converter.IsUsable()) return lbFailureWord(LB_ERR_NO_CONVERTER);
+    converter.toUTF8(text, utf8, CUtf8Converter::CASE_KEEP);
+    return kLbSuccess;
+  });
+  if (lbFailed(word)) {
+    *err = word;
     LB_TRACEF(kLbTraceError, "<<<lb_hf_transLMBCStoUTF8>>> [out] ErrorCode=%x", *err);
     return 0;
   }
-  cString utf8;
-  converter.toUTF8(text, utf8, CUtf8Converter::CASE_KEEP);
   // Keeps one byte for the terminator. With size 4 and the bytes 61 62 C3 A9, n starts at 3; byte
   // 3 is a continuation byte, so n drops to 2, where C3 starts a character, and "ab" is returned.
   // With size 1 only the terminator fits.
